The joystick tests say much more about the vertical axis than about the sideways one. The fixture records only the vertical value of each moved event, so a wrong sideways value would pass unnoticed. Turning left is never tried, nor is a stick whose two axes are bound to different figures, although Joystick allows that. Please cover the sideways axis properly: both turning directions, the rim, what listeners are told, a finger dragged left, turning while stopped at a wall, and one figure per axis. Existing checks must stay as they are.

The fixture subscribes one listener to moved events, and that listener stores the stick's name followed by std::to_string(a.y). The value a.x arrives in the same Vec2 and is dropped. If the joystick passed a zero or a swapped sign for the sideways axis, the strings in events would be the same as today. This is the main gap, because listeners are promised both axes.

The simplest idea is to put a.x into the recorded string. I decide against it, since a moved string is compared literally elsewhere in these tests, and that comparison would have to be rewritten for a reason unrelated to what it checks. A formatted float is also a poor thing to compare, because a negative zero prints with a minus sign. So I keep the string exactly as it is and record the raw Vec2 beside it in a second vector, moves. Checks on the axes can then use numeric tolerances.

The walking and turning test has a sideways part that sets the stick to 0.5 and expects the yaw to be 90 plus half of turnSpeed after 60 frames. With the default turnSpeed of 120 that is 150 degrees. Nothing there notices whether the figure drifts while it turns, and nothing turns it the other way. I remember the position before the turn, require x and z to be unchanged afterwards within 1e-3, and then hold the stick at -0.5 for another 60 frames. The yaw should come back from 150 to 90. An implementation that took the absolute value of the axis would reach 210 and fail, whereas the present lines would accept it.

The rim deserves the same treatment. At present an input of (0, 3) is expected to read as y = 1, which covers only the upward direction of an input-driven stick. I add (-3, 0) and expect x = -1, both from axes() and in the last recorded move. This value holds whether the joystick limits the length of the vector or each component separately, so the test does not fix a choice that the header leaves open. For the same reason I avoid an input such as (3, 3), where the two ways of limiting would give different numbers.

For listeners I want a case of its own. It goes through right, left and a slanted stick of (-0.6, 0.7), one frame each, and compares the latest move with the input and with axes(). The length of the slanted input is about 0.92, so it lies inside the rim and should arrive unscaled. For that input the fixture's string today is the name followed by "moved 0.700000", and -0.6 appears nowhere. With the raw vector, moves.back() holds both -0.6 and 0.7. The case also expects one move per frame while the stick is held, and a sideways axis of zero after release.

I considered also requiring that the frame in which the stick is let go brings no moved event. That is probably how the joystick behaves, but the header does not say so for a released input stick. I leave it out, because a test should not turn a guess into a rule. The number of moves is therefore compared before the release, not after it.

The other missing case is binding. Joystick has a horizontalTarget and a verticalTarget, both public, and bind() is only the convenience that sets them to the same figure. The fixture calls bind(figure), so a joystick that turned verticalTarget by mistake would behave the same in this setup. The new case leaves the fixture's figure on the vertical axis and assigns a second object, placed at x = 10, to the horizontal one. That assignment has the same form as the one bind() makes, so it needs nothing new from the joystick.

That case moves each axis alone first and then both together. With a moveSpeed of 2.5, sixty frames at full forward bring the walker to about z = 2.5 while the other object does not turn. Sixty frames at 0.5 sideways then turn the second object to about 60 degrees and leave the walker where it is. Finally, (-0.25, -0.5) takes 30 degrees off the yaw and 1.25 off z, which leaves about 30 degrees and 1.25. I write these expectations in terms of turnSpeed and moveSpeed, so a change of the defaults does not break them. The tolerances in the last step are wider because the errors of the earlier steps add up.

For objects that should not have turned, I check the x component of forward() rather than the yaw. Angles are reported in 0..360, so a tiny negative rotation could read as almost 360 and fail a comparison with zero. The forward vector has no such jump, and its x component is zero exactly when the object faces along the Z axis.

The finger test drags far to the right and expects full deflection in x, but it never drags left, and the line after that check already lifts the finger. I add a drag to half the zone radius left of the centre while the finger is still down. With the default zoneRadius of 120 the pointer is at x = 100, so the axis should read -0.5 and the knob's centre should be at x = 100. I choose half deflection because the knob then sits under the finger, and no assumption about its place at the rim is needed.

The wall test checks that the figure stops between 2.3 and 2.9 and then walks it straight back. A joystick that refused all input while blocked in front would be caught by the walk back, but one that only refused to turn there would not. I therefore turn the figure by half of turnSpeed at the wall and then turn it back. It has to face the wall again, because the walk back that follows moves along its facing and must still cover more than one unit in z. At a facing error below about one degree, that distance hardly changes.

All of this stays in the tests, and no joystick behaviour changes. The expectations come from what the header says about the axes, the speeds, the rim and the two targets, together with the linear behaviour that the 0.5 turn already relies on. The one thing to keep in mind is that the extra frames in the existing cases come before their later checks. Those checks read the final state or the distance from the stored z, so the additional turning does not disturb them.

@@ -23,10 +23,14 @@
     Image& picture = stickObject.add<Image>();
     Joystick& stick = stickObject.add<Joystick>();
     std::vector<std::string> events;
+    std::vector<Vec2> moves;  // both axes of each moved event
 
     JoystickFixture() {
         stick.bind(figure);
-        stick.onMove([this](const std::string& name, Vec2 a) { events.push_back(name + " moved " + std::to_string(a.y)); });
+        stick.onMove([this](const std::string& name, Vec2 a) {
+            events.push_back(name + " moved " + std::to_string(a.y));
+            moves.push_back(a);
+        });
         stick.onRelease([this](const std::string& name) { events.push_back(name + " released"); });
     }
     void run(int frames) {
@@ -43,9 +47,16 @@
     EXPECT_NEAR(figure.transform().position().x, stick.moveSpeed, 0.1f);
     EXPECT_NEAR(figure.transform().position().z, 0, 1e-3f);
 
+    Vec3 walked = figure.transform().position();
     w.input().setStick(Vec2{0.5f, 0});
     run(60);
     EXPECT_NEAR(figure.transform().angles().y, 90 + stick.turnSpeed / 2, 0.5f);
+    EXPECT_NEAR(figure.transform().position().x, walked.x, 1e-3f) << "it turns on the spot";
+    EXPECT_NEAR(figure.transform().position().z, walked.z, 1e-3f);
+
+    w.input().setStick(Vec2{-0.5f, 0});  // and back the other way
+    run(60);
+    EXPECT_NEAR(figure.transform().angles().y, 90, 0.5f);
 }
 
 // Switched off it moves nothing, reports nothing and is not drawn; letting go is reported once,
@@ -71,10 +82,58 @@
     w.input().setStick(Vec2{0, 3});  // beyond the rim reads as full deflection
     run(1);
     EXPECT_FLOAT_EQ(stick.axes().y, 1);
+    w.input().setStick(Vec2{-3, 0});  // sideways as well
+    run(1);
+    EXPECT_FLOAT_EQ(stick.axes().x, -1);
+    EXPECT_FLOAT_EQ(moves.back().x, -1);
     w.input().setStick(std::nullopt);
     run(2);
     EXPECT_EQ(events.back(), "Move_Turn_Joystick released");
     EXPECT_EQ(stick.axes().y, 0);
+}
+
+// Listeners hear both axes with their signs, the same as axes() gives, once a frame while the
+// stick is held.
+TEST_F(JoystickFixture, ListenersHearBothAxes) {
+    const std::vector<Vec2> tilts{{0.5f, 0}, {-0.5f, 0}, {-0.6f, 0.7f}};
+    for (Vec2 tilt : tilts) {
+        SCOPED_TRACE(std::to_string(tilt.x) + ", " + std::to_string(tilt.y));
+        w.input().setStick(tilt);
+        run(1);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_NEAR(moves.back().x, tilt.x, 1e-4f);
+        EXPECT_NEAR(moves.back().y, tilt.y, 1e-4f);
+        EXPECT_EQ(moves.back(), stick.axes());
+    }
+    EXPECT_EQ(moves.size(), tilts.size());
+    w.input().setStick(std::nullopt);
+    run(1);
+    EXPECT_EQ(stick.axes().x, 0);
+}
+
+// With a figure of its own for each axis, the horizontal one only turns its figure and the
+// vertical one only moves its figure, also when the stick is slanted.
+TEST_F(JoystickFixture, EachAxisDrivesItsOwnFigure) {
+    SceneObject& turner = w.create("turner");
+    turner.transform().setPosition({10, 0, 0});
+    stick.horizontalTarget = turner;
+    w.input().setStick(Vec2{0, 1});
+    run(60);
+    EXPECT_NEAR(figure.transform().position().z, stick.moveSpeed, 0.1f);
+    EXPECT_NEAR(turner.transform().forward().x, 0, 1e-3f);
+
+    w.input().setStick(Vec2{0.5f, 0});
+    run(60);
+    EXPECT_NEAR(turner.transform().angles().y, stick.turnSpeed / 2, 0.5f);
+    EXPECT_NEAR(figure.transform().position().z, stick.moveSpeed, 0.1f);
+
+    w.input().setStick(Vec2{-0.25f, -0.5f});
+    run(60);
+    EXPECT_NEAR(turner.transform().angles().y, stick.turnSpeed / 4, 1);
+    EXPECT_NEAR(figure.transform().position().z, stick.moveSpeed / 2, 0.2f);
+    EXPECT_NEAR(figure.transform().forward().x, 0, 1e-3f) << "the walker never turned";
+    EXPECT_NEAR(turner.transform().position().x, 10, 1e-3f) << "the turner never walked";
+    EXPECT_NEAR(turner.transform().position().z, 0, 1e-3f);
 }
 
 // An unsubscribed listener hears nothing more, even when another listener of the same event
@@ -123,6 +182,11 @@
     w.input().queuePointer({160 + 3 * stick.zoneRadius, 560}, true);
     run(1);
     EXPECT_NEAR(stick.axes().x, 1, 1e-4f);
+    w.input().queuePointer({160 - stick.zoneRadius / 2, 560}, true);
+    run(1);
+    EXPECT_NEAR(stick.axes().x, -0.5f, 1e-4f);
+    EXPECT_NEAR(stick.axes().y, 0, 1e-4f);
+    EXPECT_NEAR(knob.centre().x, 160 - stick.zoneRadius / 2, 1e-3f) << "the knob follows sideways too";
     w.input().queuePointer({160, 560}, false);
     run(1);
     EXPECT_EQ(events.back(), "Move_Turn_Joystick released");
@@ -167,6 +231,12 @@
     float z = figure.transform().position().z;
     EXPECT_GT(z, 2.3f) << "it walked up to the wall";
     EXPECT_LT(z, 2.9f) << "and not into it";
+    w.input().setStick(Vec2{0.5f, 0});
+    run(60);
+    EXPECT_NEAR(figure.transform().angles().y, stick.turnSpeed / 2, 0.5f) << "it turns at the wall";
+    w.input().setStick(Vec2{-0.5f, 0});
+    run(60);
+    EXPECT_NEAR(figure.transform().forward().x, 0, 0.02f) << "and faces it again";
     w.input().setStick(Vec2{0, -1});
     run(30);
     EXPECT_LT(figure.transform().position().z, z - 1);
